When a file has to be saved by overwriting it in place, a write that fails half way leaves the start of the new text over the rest of the old one, and neither version is whole. Such a failed save should give the file back its earlier content, size and modification time as far as the system allows, and still report the same failure. Files that we may write but not read must still be saved as they are today. Running out of memory while preparing for this may fail the save, but only before the file is touched.

WriteInPlace is the path for a file with several hard links, or one in a folder that takes no new file. It reserves space, writes the text from offset 0 over the existing bytes, shortens the file if the new text is smaller, and remembers the file system in `flush`. If any of this throws, the catch block unlinks a file that the save itself created and rethrows. For a file that existed before, it does nothing at all.

That is the gap. PWriteFully reports failure with a plain false, and by then it has probably written some of its bytes already. The present code turns that false into EWriteError and leaves the file as the failed write left it. SaveTextFile is documented to keep the old content when it throws EWriteError, so the in-place path breaks that promise.

ReserveSpace narrows the gap but cannot close it. Its comment says that a full disk refuses the save while the old content is still whole, and that is right when the reservation is honoured. An I/O error is not a matter of space, though, and a file system that writes changed blocks to a new location can probably still run out after a reservation. So I need something that works once bytes have been overwritten.

Take a file with two hard links that holds "alpha\r\nbeta\r\n", which is 13 bytes, and a new text "gamma\r\ndelta\r\n" of 14 bytes. Suppose the write fails after 7 bytes. Today the file then holds "gamma\r\nbeta\r\n": 13 bytes that nobody ever wrote as a text. With the change, the 13 old bytes are in memory before the write starts, the catch block puts them back, and the caller still gets EWriteError.

A longer text shows why the size matters as well. If the old file is "abc" and the new text is "abcdef\r\n", a failure after 5 bytes leaves "abcde" today. Writing the 3 old bytes back would not be enough, because "de" would remain at the end. PutBack therefore sets the size to 3 first and then writes "abc". Cutting first also releases what the longer text had taken, which the old bytes may need on a nearly full disk.

I considered holding the old content in a file beside the target, but this path is partly for folders where no new file can be made, so it would fail exactly where it is needed. Memory is the one place that is always there. The size is bounded by the kLargestText limit that loading already applies. A file that has grown beyond that limit is saved without a copy, as it is now.

The target descriptor is probably open for writing only, so the old bytes need a second open. Asking for read and write access on the target itself would refuse files that we may write but not read, and those are saved today. ReadOldContent opens the path separately and returns nothing when that fails. The save then goes ahead with the behaviour it has now, which is no worse than before for such a file.

I cannot reuse OpenForReading for this. It probably asks for a shared lock, and the save already holds an exclusive one through another open of the same file, so flock would refuse our own second descriptor. The content is already guarded by the lock on the target, so the second open takes none. It does need one other check: the name could have passed to a different file since the target was opened. SameFile compares device and inode, and a mismatch counts as no copy.

The read itself is the same step that ReadConvertedText performs: allocate a buffer without clearing it, call ReadFully, and treat a short count as failure. I move that into ReadRaw, which returns null on a short read. ReadConvertedText still throws EFReadError with ShortRead in that case, and its size check and NUL check keep their places, so loading behaves as before. A zero-byte file gives a buffer that is not null, so an empty file is not mistaken for a failed read.

The order inside WriteInPlace matters. The copy is taken before ReserveSpace, so a std::bad_alloc leaves the function while the file is untouched, and SaveTextFile is documented to report that as EOutOfMemory. This is a difference a caller can notice: a save that would have gone through without the copy may now fail for lack of memory. I prefer that to overwriting a readable file with no way back.

Putting the content back must not happen when nothing has been overwritten. If ReserveSpace throws, the old bytes are still there, and rewriting them would be a needless risk on a disk that has just refused space. The `overwriting` flag turns true only after the reservation has returned. From that point any exception leads to PutBack, including one from flush.Remember after the text is complete, so a save that throws does not silently leave the new text behind. For a file created by the save there is no copy, and the unlink stays as it is.

The modification time belongs to the old state too. A tool that compares times would otherwise take the restored file for a changed one. PutBack sets it again with futimens and leaves the access time alone, but only if both the resize and the write succeeded. When either fails, the newer time is an honest sign that the file has changed. Setting an explicit time normally needs ownership of the file, so a refusal there is ignored; the content is what counts.

Some limits remain. A device that fails the first write may fail the second as well, and then the file stays damaged. All I can do is try and report EWriteError, because there is nowhere else to put the bytes. A kill in the middle of the write also still leaves a mix, since the copy dies with the process. I say so in the comment on WriteInPlace, so that nobody reads the in-place path as being as safe as a rename. The copy also costs one more read of the file and its size in memory, but only on this path.

A test should make an in-place write fail after some bytes and then check the content, the size and the modification time, once with a longer text and once with a shorter one. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way, though some file systems may refuse the reservation first, so that has to be checked. A second test should save a hard-linked file that is writable but not readable, as an ordinary user, and expect the new text. The existing hard link and mounted file saves should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/failures.h"
 #include "engine/io_loops.h"
@@ -26,6 +28,11 @@
 // that keeps no locks at all (some network ones) does not stop the run.
 bool LockRefused(int fd, int operation) {
   return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether both are the state of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Redraw of a box is off while this lives, and on again (with a repaint)
@@ -52,6 +59,14 @@
   return fd;
 }
 
+// The next `count` bytes of `fd` as they are; null when they cannot all be
+// read.
+std::unique_ptr<char[]> ReadRaw(int fd, std::size_t count) {
+  auto raw = std::make_unique_for_overwrite<char[]>(count);
+  if (ReadFully(fd, raw.get(), count) != count) return nullptr;
+  return raw;
+}
+
 // The file's bytes, made CR LF. Only texts the boxes can hold whole pass. The
 // read buffer is gone before the text is handed on, so at most the raw and
 // the converted copy live at once.
@@ -60,8 +75,8 @@
     throw EFReadError(path, EFReadError::Reason::TooLarge);
   }
   const auto count = static_cast<std::size_t>(size);
-  const auto raw = std::make_unique_for_overwrite<char[]>(count);
-  if (ReadFully(fd, raw.get(), count) != count) {
+  const auto raw = ReadRaw(fd, count);
+  if (!raw) {
     throw EFReadError(path, EFReadError::Reason::ShortRead);
   }
   if (std::memchr(raw.get(), '\0', count) != nullptr) {
@@ -111,6 +126,46 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// What a file holds before it is overwritten in place, kept in memory so that
+// a write that fails half way can be undone.
+struct OldContent {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  struct timespec modified;
+};
+
+// Reads the target's present content. Nothing when the save itself has made
+// the file, when we may write the file but not read it, or when it has grown
+// beyond any text: such a file is still saved, only without a way back.
+std::optional<OldContent> ReadOldContent(const SaveTarget& t, const std::string& path) {
+  if (t.created) return std::nullopt;
+  // The target is open for writing only, so the file is opened once more. No
+  // lock is asked for: the one we hold on the target would refuse it.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st;
+  // The name may have passed to another file since the target was opened.
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !SameFile(st, t.st)) {
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kLargestText) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  auto bytes = ReadRaw(fd.Get(), size);
+  if (!bytes) return std::nullopt;
+  return OldContent{std::move(bytes), size, st.st_mtim};
+}
+
+// Gives the file its old content again. The size comes first: it frees what a
+// longer text has taken, which the old bytes may need on a full disk. There
+// is no remedy for a failure here; the save is reported as failed either way.
+void PutBack(int fd, const OldContent& old) {
+  const bool resized = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+  const bool written = PWriteFully(fd, old.bytes.get(), old.size, 0);
+  if (!resized || !written) return;  // the new time tells of the change
+  // Only the file's owner may set the time; the content counts more.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+  (void)::futimens(fd, times);
 }
 
 // Space for `size` bytes is reserved before the first byte is overwritten,
@@ -130,12 +185,18 @@
 }
 
 // Several hard links, or a folder that takes no new file: the file itself is
-// overwritten, keeping its identity.
+// overwritten, keeping its identity. A failure puts the old content back, or
+// removes a file that the save has made. Unlike the usual way, a kill half
+// way can still leave a mix.
 void WriteInPlace(const SaveTarget& t, const Text& text, const std::string& path,
                   PendingFlush& flush) {
+  const int fd = t.fd.Get();
+  // Read before anything changes: if memory runs out, the file is untouched.
+  const std::optional<OldContent> old = ReadOldContent(t, path);
+  bool overwriting = false;
   try {
     ReserveSpace(t, text.size());
-    const int fd = t.fd.Get();
+    overwriting = true;
     if (!PWriteFully(fd, text.data(), text.size(), 0)) throw EWriteError();
     if (static_cast<off_t>(text.size()) < t.st.st_size &&
         ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
@@ -144,6 +205,8 @@
     flush.Remember(fd, t.st.st_dev);
   } catch (...) {
     if (t.created) ::unlink(path.c_str());
+    // A refused reservation has overwritten nothing, so nothing is put back.
+    if (overwriting && old) PutBack(fd, *old);
     throw;
   }
 }
